The one-line text of the pipeline parameters writes out every entry of `selected_channels` and of the reference channel effective bands, however many there are. With a large microphone array or a fine band split, these two lists crowd out the sample rates and other settings that the log line is read for.

Long lists should be shortened. Up to 32 entries, the text stays exactly as it is today. Beyond that, the first 32 entries appear as now, in order, followed by the number left out, for example `+8 more` for a list of 40.

The text is meant to be one line, and the audio input processor logs it as "Audio pipeline params: ...". Two parts of it have no upper bound. `PipelineParamsToString` loops over all of `selected_channels_size()` for the channels, and over the whole of `asr.ref_channel_effective_bands()` for the bands. The line therefore grows with the configuration, and the settings written after a long list end up far to the right.

The bands are the worse of the two. A channel index costs a few characters, while a band costs two frequencies plus braces, a comma and spaces. With 40 bands of six significant digits each, that block alone runs to several hundred characters. A reader usually wants to know that the bands are set, roughly where they start and how many there are, and the present text makes them count braces to learn the last of these.

I want a cap that leaves ordinary configurations alone. The test of the pipeline messages compares the text with `EXPECT_EQ`, so any difference for short lists would probably break it and would also surprise anyone used to the current form. A limit of 32 entries should be above what common device configurations use, and it still keeps both lists to a readable length. I still have to check that no existing test case has a longer list, though I think that is unlikely.

One alternative is to write only the size of each list. That would be shortest, but it would lose the values in the common case, where there are two channels and they are exactly what the reader needs. Another is to fold consecutive channels into ranges such as 0-39. That changes the text for short lists too, does nothing for bands, and still gives a long line when the channels are irregular. Keeping the head of the list and counting the remainder works for both fields and has one rule to remember.

The two loops differ only in the separator and in how one entry is written, so I want them to share a single helper, `WriteList`, instead of carrying two copies of the limit check. It takes the repeated field, writes at most `kMaxListedEntries` entries with the separator between them, and then writes the separator, a plus sign, the number left out and the word "more". The entry itself goes through `WriteEntry`: a small template streams a plain value, and a non-template overload writes a `ReferenceChannelBand` in braces. Overload resolution prefers the non-template function for a band, so the calls need no extra argument. The template also avoids naming the channel type, so an index is streamed with whatever type the message gives it.

The separators need care if short lists are to keep their text. Channels are joined by a comma without a space, and the first one has no comma before it, which is what a separator between entries gives. Today each band brings its own leading space after the colon. If the space becomes a separator, the first band loses it, so the label has to end in ": " to compensate. With that, the bands 0 to 0.25 and 0.5 to 1 give ", ref channel effective bands: {0, 0.25} {0.5, 1}" under both the present and the new code.

For a long list, take `selected_channels` holding 0 through 39. The present loop writes all 40 indices, so the field ends in "38,39]". With the cap, the field holds 0 through 31 and ends in "30,31,+8 more]". The plus sign and the word keep the count from being mistaken for a channel index. Forty bands behave the same way: the 32nd band is followed by a space and "+8 more", with no braces around the count.

The boundary is the place where a mistake is most likely. With exactly 32 entries, `listed` equals `size`, nothing is left out and no count appears. With 33 entries, 32 are written and the text ends in "+1 more". An empty list never reaches the helper, because both blocks are guarded by a size greater than zero, so an absent list still leaves no trace in the text.

`std::min` needs `<algorithm>`, and both of its arguments have to be `int`, which is why I copy the size into an `int` first. The comment at the top should also say that long lists are cut short, because someone comparing a log line with a configuration has to know that the text may be incomplete. The signature stays the same, so the logging caller needs no change.

A test should pin 32 and 33 entries for both fields, since those cases fix the limit and the wording of the count. A two-entry case for each field should confirm that the separators are unchanged, in particular the single space after the colon before the first band. A case in which only one list is long would also show that the other one is still written in full.

@@ -1,11 +1,13 @@
 /*
  * Turns a PipelineParams message into one line of text by streaming its fields in a fixed order
  * into a string stream. The top-level fields come first, then the nested ASR block, with
- * WriteFixedGain serving both fixed gain messages. Nothing is kept between calls, and the message
- * is only read.
+ * WriteFixedGain serving both fixed gain messages and WriteList both repeated fields, whose text
+ * it cuts short after kMaxListedEntries entries. Nothing is kept between calls, and the message is
+ * only read.
  */
 #include "speech/audio/processor/pipeline_params_text.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "speech/audio/processor/pipeline_params.pb.h"
@@ -14,6 +16,36 @@
 namespace audio {
 
 namespace {
+
+// The most entries of a repeated field that are written out. A longer list ends in the number of
+// entries left out, so that it does not crowd the other fields out of a one-line log.
+constexpr int kMaxListedEntries = 32;
+
+// Writes one entry of a list. The template serves plain values such as channel indices.
+template <typename T>
+void WriteEntry(std::ostream& os, const T& entry) {
+  os << entry;
+}
+
+// Chosen over the template for a band, which is written as "{0.25, 0.5}".
+void WriteEntry(std::ostream& os, const ReferenceChannelBand& band) {
+  os << "{" << band.start_normalized_frequency() << ", "
+     << band.end_normalized_frequency() << "}";
+}
+
+// Writes the first kMaxListedEntries entries of a repeated field with the separator between them
+// but not before the first: channels 0 and 2 with "," give "0,2". If entries are left out, the
+// separator and their number follow, so 40 channels end in ",+8 more".
+template <typename Entries>
+void WriteList(std::ostream& os, const Entries& entries, const char* separator) {
+  const int size = entries.size();
+  const int listed = std::min(size, kMaxListedEntries);
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) os << separator;
+    WriteEntry(os, entries.Get(i));
+  }
+  if (listed < size) os << separator << "+" << (size - listed) << " more";
+}
 
 // Each field brings its own leading separator, so the first one follows the bracket directly: a
 // multiplier of 2 gives "FixedGainParams(, gain_multiplier=2)" and an unset one gives
@@ -36,11 +68,7 @@
      << ", output_sample_rate=" << params.output_sample_rate();
   if (params.selected_channels_size() > 0) {
     os << ", selected_channels=[";
-    for (int i = 0; i < params.selected_channels_size(); ++i) {
-      // No comma before the first entry: channels 0 and 2 give "[0,2]".
-      if (i > 0) os << ",";
-      os << params.selected_channels(i);
-    }
+    WriteList(os, params.selected_channels(), ",");
     os << "]";
   }
   os << ", AsrParams(";
@@ -59,11 +87,9 @@
   if (asr.has_playout_eraser_enabled())
     os << ", playout_eraser_enabled=" << asr.playout_eraser_enabled();
   if (asr.ref_channel_effective_bands_size() > 0) {
-    os << ", ref channel effective bands:";
-    for (const ReferenceChannelBand& band : asr.ref_channel_effective_bands()) {
-      os << " {" << band.start_normalized_frequency() << ", "
-         << band.end_normalized_frequency() << "}";
-    }
+    // The label ends in a space because WriteList puts no separator before the first band.
+    os << ", ref channel effective bands: ";
+    WriteList(os, asr.ref_channel_effective_bands(), " ");
   }
   if (asr.has_reference_channel_count())
     os << ", reference_channel_count=" << asr.reference_channel_count();
